The closed-descriptor test starts the program with standard input closed alone, with output and error closed together, and with error closed alone. It does not cover standard input and output closed together, or all three closed. It also sends standard error to /dev/null, so text the program wrongly prints there, or a missing error line, goes unnoticed. Cover both combinations and check what standard error receives in every case.

The test table holds three setups, and none of them closes descriptor 0 together with another one. That combination matters because open returns the lowest free number. With 0 and 1 both free, a program that repairs only one of them, or repairs them in the wrong order, could still let a file it opens land on a standard descriptor. A setup that closes descriptor 0 alone, or 1 and 2 together, does not exercise that.

The second gap is the -1 passed to StartProgram, which puts standard error on /dev/null. With CloseStdin the program ends with 0, and any stray complaint it prints is lost. The present checks also cannot tell whether the line about a failed write reaches an open standard error when descriptors 0 and 1 start out closed. I give each case an expected text for standard error and put that stream on a temporary file. A separate test for the new combinations would repeat the whole start, wait and trace check, so two more rows and one more column in this table are the smaller step.

The expected texts follow from what each setup does. For standard input closed alone I expect an empty file, since end of file counts as a key and the run ends with 0. For input and output closed together, the exit code is 1 and the file should hold "lptpad: cannot write standard output: Bad file descriptor" and a newline. The wording and the error should be those of a run with only standard output closed, because closing input as well just makes the key arrive at once; I rely on that probably being so in the program's own start-up code. Where the setup closes descriptor 2, the file stays empty because the program never has it open. In those rows the trace checks carry the weight: a diagnostic that strayed into the trace would fail ExpectOnlyTraceLines.

Take input and output closed together. Passed through the present call, the run would be judged on its exit code and its trace, and a missing error line would pass. With the file in place, an empty standard error fails against the expected line. Take standard input closed alone: a stray warning goes to /dev/null today and the case still passes, whereas the comparison with "" now reports it.

The parent opens the file with O_CLOEXEC, like the other descriptors here, so the program does not inherit a spare copy that would blur which numbers are free. It closes its own copy once the child has started, reads the file after WaitProgram returns, and unlinks it straight away, so a later check that fails leaves no such file behind. O_TRUNC makes each case begin with an empty file. The existing rows keep their setups and exit codes, and the trace must still end up containing kPutBack in the two new ones.

@@ -191,6 +191,19 @@
     close(0);
 }
 
+void CloseStdinAndStdout()
+{
+    close(0);
+    close(1);
+}
+
+void CloseAllThree()
+{
+    close(0);
+    close(1);
+    close(2);
+}
+
 void CloseStdoutAndStderr()
 {
     close(1);
@@ -211,12 +224,16 @@
         ChildSetup setup;
         const char* out; // the file standard output is on before the setup
         int exit_code;
+        const char* err; // what standard error receives; nothing once the setup closes it
     } cases[] = {
         // End of file on standard input counts as a key at once.
-        {"standard input", CloseStdin, nullptr, 0},
-        {"standard output and error", CloseStdoutAndStderr, nullptr, 1},
+        {"standard input", CloseStdin, nullptr, 0, ""},
+        {"standard input and output", CloseStdinAndStdout, nullptr, 1,
+         "lptpad: cannot write standard output: Bad file descriptor\n"},
+        {"standard output and error", CloseStdoutAndStderr, nullptr, 1, ""},
         // The line about the failed write goes to /dev/null, not the trace.
-        {"standard error, with output on /dev/full", CloseStderr, "/dev/full", 1},
+        {"standard error, with output on /dev/full", CloseStderr, "/dev/full", 1, ""},
+        {"all three", CloseAllThree, nullptr, 1, ""},
     };
     const std::string scn = WriteScenario("fds.scn", kMachine);
     const std::string trace = TempPath("fds.trace");
@@ -226,13 +243,18 @@
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int out = c.out ? open(c.out, O_WRONLY | O_CLOEXEC)
                               : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string err_path = TempPath("fds.err");
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t pid = StartProgram({"1"}, {"LPTPAD_SIM=" + scn, "LPTPAD_SIM_TRACE=" + trace},
-                                       in, out, -1, c.setup);
+                                       in, out, err, c.setup);
         close(in);
         close(out);
+        close(err);
         ProgramRun run;
         WaitProgram(pid, &run);
         EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(ReadFile(err_path), c.err);
+        unlink(err_path.c_str());
         const std::string t = ReadFile(trace);
         ExpectOnlyTraceLines(t);
         EXPECT_NE(t.find(kPutBack), std::string::npos);
